The sound test's picture is described in more than one place. The square around each channel circle is worked out once to draw the circle and again to centre its letter, and the explanation's box is computed apart from the rest of the layout. The explanation is white only because the letters happen to be drawn before it. Please give each position a single definition, and let each piece of text set the colour and background mode it needs, so that moving or reordering a part cannot quietly break another. The picture must stay exactly as it is.

`DrawSound` paints a black background, two circles with an arrow between them, the letters L and R, and a block of help text. `SoundLayout` is meant to hold the geometry, but it stops at centres and a radius. Each drawing function therefore turns `lx`, `rx`, `cy` and `r` into corner coordinates for itself. The two `Ellipse` calls spell out `l.lx - l.r, l.cy - l.r, l.lx + l.r, l.cy + l.r` and its right-hand twin, and `DrawChannelLetters` writes the same eight expressions again as two `RECT`s. If someone moves or resizes a circle in one function only, its letter is no longer centred in it.

The help text has a similar problem. `DrawSound` recomputes `W` and `H` from the rectangle just to build `box`, although `LayOutSound` has already derived both. The picture's vertical arrangement is thus split: the circles sit at `H / 3` in one function, and the explanation starts at 55 per cent of the height in another. Anyone who adjusts one has to remember the other.

The weakest point is the text state. `DrawChannelLetters` calls `SetTextColor` and `SetBkMode`, while the help text calls neither and relies on what the letters left on `hdc`. A comment admits this, so it is no bug today, but it makes the order of two unrelated calls significant. If the help text were drawn first, it would take whatever colour and background mode the caller's device context had, which on a fresh context is black text on an opaque white background. I prefer code that does not need that warning.

I will let the layout carry finished rectangles. `SoundLayout` gets `circles[2]`, left then right, and `help`, while `lx` and `rx` become locals of `LayOutSound`, because once the squares exist only the arrow's ends still need the centres. `r` stays in the struct because the letter height depends on it, and `cy` stays because the shaft and the arrowhead are drawn on that row. An array suits the circles better than two named members, since the outlines can then be drawn in a short loop and the names avoid awkward pairs such as `left.left`.

For the text I will add one local function, `DrawWhiteText`, which makes the font, selects it, sets the colour and the transparent mode, draws, and puts the old font back before deleting its own. That sequence of making, selecting, restoring and deleting a font exists twice now. The cost is that L and R each make their own font, where today they share one, so a paint makes three fonts instead of two. I could pass in a ready font to avoid that, but then the callers would keep the duplicated cleanup. One extra small font per paint of a still screen is a fair price. The alternative of merely repeating `SetTextColor` and `SetBkMode` before the help text would cure the ordering problem but leave both the font handling and the rectangles duplicated.

Take a 1920×1080 rectangle at 0,0. The present lines give `cy` 360, `r` 108, `lx` 480 and `rx` 1440, so the left circle and the box of L are both 372, 252, 588, 468, each computed separately. The right pair is 1332, 252, 1548, 468. The new lines compute those two rectangles once and use them for both purposes. The arrow still runs from 684 to 1236 with `a` at 36, the letters are still 54 pixels high, and the help box is still 240, 594, 1680, 972.

A small rectangle exercises the lower limit of the letter height. At 320×200, `r` is 20 and half of it is 10, so the height is 20 both now and afterwards. The left centre is at 80, 66, which gives a square of 60, 46, 100, 86 either way. The integer divisions keep their operands and order, so odd sizes round as before, and a rectangle that does not start at 0,0 still has its offsets added in the same places.

A few details have to stay put. The null brush must still be selected when the circles are drawn, so the loop goes where the two `Ellipse` calls are, ahead of the shaft and the filled arrowhead. `DrawWhiteText` takes its `RECT` by value, because `DrawTextW` wants a non-const pointer and the layout is const. The `DrawTextW` flags do not change, including `DT_VCENTER` on the wrapped help text, which has no effect there. After the call, `hdc` still has white text colour and transparent mode, exactly as today, so a caller that looked at that state would find no difference.

The signature of `DrawSound` is untouched, so its declaration in `patterns/patterns.h` and the call in the sound screen's test need nothing. A useful test would paint into a context whose text colour is set to red and whose background mode is opaque beforehand, then check that the help area contains only greys between black and white if the font smoothing is greyscale. With ClearType, coloured fringes are probable, so comparing against the same picture painted from a white, transparent context is safer. Such a test passes under the present code too; its value is in pinning the result while the parts are free to move. Comparing the outlines' extents with the squares above at 1920×1080, allowing for the 3-pixel pen, would guard the geometry.

@@ -9,10 +9,13 @@
 namespace {
 
 
-// Centre row cy and radius r of both circles, their centres lx and rx, the arrow's start xs and
-// tip xt, and a, the arrowhead's half height and depth.
+// Centre row cy and radius r of both circles, the arrow's start xs and tip xt, and a, the
+// arrowhead's half height and depth; then the squares around the circles, left and right, and the
+// box of the explanation.
 struct SoundLayout {
-    int cy, r, lx, rx, xs, xt, a;
+    int cy, r, xs, xt, a;
+    RECT circles[2];
+    RECT help;
 };
 
 SoundLayout LayOutSound(const RECT* rc) {
@@ -23,12 +26,15 @@
     // from 684 to 1236 with a 36.
     l.cy = rc->top + H / 3;
     l.r = (W < H ? W : H) / 10;
-    l.lx = rc->left + W / 4;
-    l.rx = rc->right - W / 4;
+    const int lx = rc->left + W / 4;
+    const int rx = rc->right - W / 4;
+    l.circles[0] = {lx - l.r, l.cy - l.r, lx + l.r, l.cy + l.r};
+    l.circles[1] = {rx - l.r, l.cy - l.r, rx + l.r, l.cy + l.r};
     const int gap = W / 20;
-    l.xs = l.lx + l.r + gap;
-    l.xt = l.rx - l.r - gap;
+    l.xs = lx + l.r + gap;
+    l.xt = rx - l.r - gap;
     l.a = l.r / 3;
+    l.help = {rc->left + W / 8, rc->top + (H * 55) / 100, rc->right - W / 8, rc->bottom - H / 10};
     return l;
 }
 
@@ -38,8 +44,9 @@
     // arrowhead.
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(hdc, pen);
-    Ellipse(hdc, l.lx - l.r, l.cy - l.r, l.lx + l.r, l.cy + l.r);
-    Ellipse(hdc, l.rx - l.r, l.cy - l.r, l.rx + l.r, l.cy + l.r);
+    for (const RECT& circle : l.circles) {
+        Ellipse(hdc, circle.left, circle.top, circle.right, circle.bottom);
+    }
     MoveToEx(hdc, l.xs, l.cy, nullptr);
     LineTo(hdc, l.xt, l.cy);
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
@@ -52,37 +59,34 @@
     DeleteObject(pen);
 }
 
-void DrawChannelLetters(HDC hdc, const SoundLayout& l) {
-    // Half the radius, at least 20 pixels: r 108 gives 54.
-    HFONT font = MakePixelFont(l.r / 2 > 20 ? l.r / 2 : 20, FW_BOLD);
+// Draws `text` in white, `height` pixels high, over what `box` already shows; `format` takes the
+// flags of DrawTextW. The white text colour and the transparent mode stay set on hdc.
+void DrawWhiteText(HDC hdc, const wchar_t* text, RECT box, UINT format, int height, int weight) {
+    HFONT font = MakePixelFont(height, weight);
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetTextColor(hdc, kWhite);
     SetBkMode(hdc, TRANSPARENT);
-    RECT left = {l.lx - l.r, l.cy - l.r, l.lx + l.r, l.cy + l.r};
-    RECT right = {l.rx - l.r, l.cy - l.r, l.rx + l.r, l.cy + l.r};
-    DrawTextW(hdc, L"L", -1, &left, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    DrawTextW(hdc, L"R", -1, &right, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawTextW(hdc, text, -1, &box, format);
     SelectObject(hdc, oldFont);
     DeleteObject(font);
+}
+
+void DrawChannelLetters(HDC hdc, const SoundLayout& l) {
+    // Half the radius, at least 20 pixels: r 108 gives 54.
+    const int height = l.r / 2 > 20 ? l.r / 2 : 20;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    DrawWhiteText(hdc, L"L", l.circles[0], format, height, FW_BOLD);
+    DrawWhiteText(hdc, L"R", l.circles[1], format, height, FW_BOLD);
 }
 
 }  // namespace
 
 void DrawSound(HDC hdc, const RECT* rc) {
-    const int W = rc->right - rc->left;
-    const int H = rc->bottom - rc->top;
     FillColor(hdc, rc, kBlack);
     const SoundLayout layout = LayOutSound(rc);
     DrawCirclesAndArrow(hdc, layout);
     DrawChannelLetters(hdc, layout);
-
-    // The help text comes out white on the black fill because DrawChannelLetters left that colour
-    // and the transparent mode set on hdc.
-    HFONT font = MakePixelFont(18, FW_NORMAL);
-    HGDIOBJ oldFont = SelectObject(hdc, font);
     // DT_VCENTER does nothing for wrapped text, so the explanation starts at the box's top edge.
-    RECT box = {rc->left + W / 8, rc->top + (H * 55) / 100, rc->right - W / 8, rc->bottom - H / 10};
-    DrawTextW(hdc, ScreenText(STR_SOUND_HELP), -1, &box, DT_WORDBREAK | DT_VCENTER | DT_CENTER);
-    SelectObject(hdc, oldFont);
-    DeleteObject(font);
+    DrawWhiteText(hdc, ScreenText(STR_SOUND_HELP), layout.help,
+                  DT_WORDBREAK | DT_VCENTER | DT_CENTER, 18, FW_NORMAL);
 }
